The test for leaving the Load prompt with Enter alone checks the data set only by its title, so lost inputs, results or vehicle class would go unnoticed. Cover this case fully: the user's data set must still be whole after returning to the menu.

The load test that ends just before SaveClearLoadGivesBackTitleInputsAndVehicleClass finishes by comparing app.data.title with before.title, and that is its only comparison of data. A DataSet also carries the inputs in v, the results in r and chosen_class. If load_command started to clear or partly overwrite those when no name is given, this check would still pass. A title comparison is also weak when the data set is untouched, because a new DataSet has an empty title, and an empty title survives clear() unchanged.

I want a separate test that starts from a filled data set, because the existing test is mainly about the prompt. It calls fill_sample and sets R(5) to 123, as the round-trip test after it does. It then copies the data set, answers the prompt with Enter and compares all four members. DataSet declares no equality operator of its own, so I put the comparison in a small helper in this file, same_data. It returns an AssertionResult that says which part differs, which is easier to read than a dump of a whole vector.

Suppose load_command called app.data.clear() before returning to the menu. With an empty title on both sides, the title comparison sees two equal strings and passes. In the new test R(5) goes from 123 to 0, and the title, inputs and class set by fill_sample are lost too, so same_data fails. It reports the title first, because it compares that first. If only R(5) were reset, the message would be that the results differ.

The test goes through run, so a Failure raised for an empty name shows up as a nonzero code, and it also checks that no typed key is left over. Exact float comparison is right here, because nothing should recompute the values. I leave shell.file_name out, since this test is about the data set. The program itself needs no change: the prompt offers Enter as the way back to the menu, and a load that reads no file has no reason to touch the data.

@@ -67,6 +67,17 @@
   return b;
 }
 
+// Whether two data sets are the same in every part; a failure names the first that differs.
+::testing::AssertionResult same_data(const DataSet& expected, const DataSet& actual) {
+  if (actual.title != expected.title) return ::testing::AssertionFailure() << "title differs";
+  if (actual.v != expected.v) return ::testing::AssertionFailure() << "inputs differ";
+  if (actual.r != expected.r) return ::testing::AssertionFailure() << "results differ";
+  if (actual.chosen_class != expected.chosen_class) {
+    return ::testing::AssertionFailure() << "vehicle class differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The commands on the in-memory terminal, run in a fresh temporary directory.
 class FileCommands : public ::testing::Test {
  protected:
@@ -325,6 +336,16 @@
   EXPECT_EQ(term.cursor_at_key(0).row, 22);
   EXPECT_EQ(term.cursor_at_key(0).col, 3);
   EXPECT_EQ(app.data.title, before.title);
+}
+
+TEST_F(FileCommands, LoadWithEnterAloneKeepsTheWholeDataSet) {
+  fill_sample(app.data);
+  app.data.r(5) = 123;
+  const DataSet before = app.data;
+  term.type("\r");
+  EXPECT_EQ(run(load_command), 0);
+  EXPECT_TRUE(same_data(before, app.data));
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 TEST_F(FileCommands, SaveClearLoadGivesBackTitleInputsAndVehicleClass) {
